The alarms a new user finds on a first start assume a Monday to Friday working week. Where people work Sunday to Thursday, the 8:00 "Good morning!" alarm rings on Friday, a free day, and stays silent on Sunday, a working day. The later weekend alarm and the bedtime reminder are off in the same way.

Make the weekly sample alarms follow the working days of the user's region, with the bedtime reminder on the evenings before working days. Regions that work Monday to Friday should get the same days as today, and the New Year alarm should stay without weekdays.

The sample table fixes the weekdays as text. Each row holds seven characters, Sunday first, and the loop in `FirstStartSampleAlarms` switches on every day whose character is '1'. The 8:00 row has "0111110", which is Monday to Friday, the 9:00 row has "1000001", which is Saturday and Sunday, and the 22:00 row has "1111100", which is Sunday to Thursday. Nothing in that path asks where the user lives, although the label further on in the same function already goes through `Lang().Translate`.

The three patterns are not independent. The 9:00 row is the complement of the 8:00 row, and the bedtime row is the 8:00 row moved one day earlier, because a bedtime matters on the evening before a working day. So all three follow from one fact, the set of working days. Once I have that set, the table only needs to say which relation each sample has to it, and the literal strings can go.

Qt already knows the set: `QLocale::weekdays()` returns the working days of a locale as `Qt::DayOfWeek` values. The alternative the table suggests is a second set of strings for Sunday to Thursday regions, chosen by country. That would need a country list of my own, and it would still miss regions with a single free day. Deriving the days from the locale covers those without further rows.

I take the region from a default-constructed `QLocale` and not from the selected language. A language does not settle the working week: someone can run the program in English in a region that works on Sunday. The default locale is the system's unless `QLocale::setDefault` has been called. I still have to check that the program does not set it to the interface language, because the days would then follow the language after all.

The numbering needs care. `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7, while `TWeekDays` has Sunday at index 0 and Saturday at index 6. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. The bedtime rule wraps too: the flag for day k is the working flag of day (k + 1) % 7, so Saturday evening looks at Sunday.

For a Monday to Friday region the working flags are 0111110. The 8:00 sample takes them as they are, the 9:00 sample takes the complement 1000001, and the bedtime sample takes 1111100: Sunday looks at Monday, Thursday looks at Friday, and Friday and Saturday look at free days. These are the same seven flags per row that the strings give now, so users in such a region see no difference.

For a Sunday to Thursday region the present lines still give 0111110, 1000001 and 1111100, so the early alarm rings on Friday and the late one on Sunday. With the derived days the working flags are 1111100. The 8:00 sample gets exactly those, the 9:00 sample gets 0000011 for Friday and Saturday, and the bedtime sample gets 1111001, which is Saturday to Wednesday. The reminder therefore includes the evening before the first working day and leaves out Thursday.

A region whose only free day is Sunday works as well: the flags are 0111111, the 9:00 sample rings on Sunday alone, and the bedtime reminder covers Sunday to Friday. The yearly sample needs a rule of its own that sets no day, because its row holds "0000000" today and its repetition comes from the date. I give it an explicit "none" value, so `alarm.Days` stays all false for it as before. The times, the enabled flags, the labels and the sounds in the table keep their values.

The working days are the same for all four samples, so I read them once before the loop and pass them to a small function that applies a row's rule. Both helpers stay in the unnamed namespace, and the signature of `FirstStartSampleAlarms` does not change, so `LoadAlarmsAtStartUp` and the existing callers compile as they are. The samples are written only on a first start with an empty list, so existing users' alarms are not touched, and a later change of region does not rewrite samples that are already stored.

A test should set the default locale with `QLocale::setDefault`, decode the lines and compare `Days`. One case with the C locale pins the three present patterns and the empty yearly one. One case with a Sunday to Thursday locale, such as Hebrew in Israel, pins 1111100, 0000011 and 1111001, which catches both a slip in the Sunday mapping and a missing wrap in the bedtime rule. Any existing test that compares the sample days now depends on the locale of the machine it runs on, so it should probably set the C locale first.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm list at start-up: the stored alarms come first, and only on a first start whose
  * stored list is empty are four built-in samples encoded as alarm lines and put in their place.
+ * The weekly samples take their days from the working week of the user's region.
  * The first-start mark is written before that choice, so a start that cannot write the mark gets
  * no samples. Label translation compares a label with the program's own labels in the old
  * language, including the default label with a number after it, and gives the new language's text
@@ -15,18 +16,29 @@
 #include "lang/VelLanguages.h"
 #include "support/VelLib.h"
 
+#include <QLocale>
+
 using namespace std::chrono;
 
 namespace {
 
-// One built-in alarm; Days holds seven characters with '1' for each day it repeats on, and Label
-// is the English default of LabelId.
+// The weekdays a sample repeats on, relative to the working days of the user's region.
+enum TSampleDays : std::uint8_t
+{
+    sdNone,
+    sdWorkDays,
+    sdFreeDays,
+    sdWorkDayEves, // the evenings before working days
+};
+
+// One built-in alarm; Days says how its weekdays follow from the working days, and Label is the
+// English default of LabelId.
 struct TSample
 {
     int Hour;
     int Minute;
     TRepeatKind Kind;
-    const char* Days;
+    TSampleDays Days;
     bool Enabled;
     bool Wakeup;
     bool MonitorOn;
@@ -36,24 +48,56 @@
 };
 
 constexpr TSample Samples[] = {
-    {8, 0, rkWeekly, "0111110", true, true, true, 41, "Good morning!", "Flute"},
-    {9, 0, rkWeekly, "1000001", true, true, true, 41, "Good morning!", "Piano"},
-    {22, 0, rkWeekly, "1111100", false, false, false, 174, "Bedtime", "Twinkle"},
-    {23, 40, rkYearly, "0000000", true, true, true, 97, "Happy New Year!", "Christmas"},
+    {8, 0, rkWeekly, sdWorkDays, true, true, true, 41, "Good morning!", "Flute"},
+    {9, 0, rkWeekly, sdFreeDays, true, true, true, 41, "Good morning!", "Piano"},
+    {22, 0, rkWeekly, sdWorkDayEves, false, false, false, 174, "Bedtime", "Twinkle"},
+    {23, 40, rkYearly, sdNone, true, true, true, 97, "Happy New Year!", "Christmas"},
 };
+
+// The working days of the default locale, which is the system's unless another one was set.
+TWeekDays RegionWorkDays()
+{
+    TWeekDays workDays{};
+    const QList<Qt::DayOfWeek> regionDays = QLocale().weekdays();
+    // Qt counts from Monday as 1 to Sunday as 7; the flags have Sunday at index 0.
+    for (const Qt::DayOfWeek regionDay : regionDays)
+        workDays[int(regionDay) % 7] = true;
+    return workDays;
+}
+
+TWeekDays SampleDays(TSampleDays rule, const TWeekDays& workDays)
+{
+    TWeekDays days{};
+    for (int k = 0; k < 7; ++k) {
+        switch (rule) {
+        case sdNone:
+            break;
+        case sdWorkDays:
+            days[k] = workDays[k];
+            break;
+        case sdFreeDays:
+            days[k] = !workDays[k];
+            break;
+        case sdWorkDayEves:
+            // Saturday evening comes before Sunday, so the index wraps.
+            days[k] = workDays[(k + 1) % 7];
+            break;
+        }
+    }
+    return days;
+}
 
 } // namespace
 
 QStringList FirstStartSampleAlarms(int volume, const TSoundExists& soundExists)
 {
+    const TWeekDays workDays = RegionWorkDays();
     QStringList lines;
     for (const TSample& sample : Samples) {
         TAlarmRecord alarm;
         alarm.Time = hours(sample.Hour) + minutes(sample.Minute);
         alarm.RepeatKind = sample.Kind;
-        // Only '1' switches a day on, so the yearly sample's "0000000" sets no day at all.
-        for (int k = 0; k < 7; ++k)
-            alarm.Days[k] = sample.Days[k] == '1';
+        alarm.Days = SampleDays(sample.Days, workDays);
         alarm.Enabled = sample.Enabled;
         alarm.Snooze = true;
         alarm.Wakeup = sample.Wakeup;
